The filter tests only ever run a newly built SignalFilter, so nothing here checks that reset() makes a used filter forget the signal before it. Cover that case, because leftover state would put a large false step at the start of the next recording.

The helper filtered builds its own SignalFilter from the settings, runs the samples through it in blocks of 221 and discards it on return. A test that goes through this helper therefore always sees a filter in its initial state. SignalFilter also has reset(), which promises that the next sample is taken as where the signal has always been. FilteringSource promises that each open starts the filters afresh, and it probably relies on reset() for that, so the promise deserves a direct check.

To test it, the same filter object has to process several signals. I could write the block loop again inside the new test, but then the block size would be stated in two places. Instead I let filtered have an overload that takes an existing SignalFilter and holds the loop, and the overload taking FilterSettings builds a fresh filter and calls it. Existing calls with settings keep their form and their results. The settings overload can take its samples by const reference, since the copy is made in the inner call. There is no ambiguity between the two, because the constructor of SignalFilter is explicit and a non-const reference does not bind to a temporary.

The test uses a 50 Hz notch together with a 0.05 Hz high-pass, so both sections hold state. The filter first runs on a second of constant 6000, then on a signal that sits at -6000 with a 10 Hz sine of amplitude 3000 added. The sine starts at 0, so the first sample is -6000. Without a reset the jump of -12000 passes almost whole, and the first output is close to -12000. After a reset it should be about 0, as from a fresh filter. I check the first case with a bound of -11000, which proves that the filter really carries old state into the next signal and that the comparison after the reset is not trivially true.

After reset() I compare the whole output with that of a fresh filter, sample for sample. Exact equality is appropriate here: settling depends only on the first sample, and the same arithmetic then runs on the same input. If reset() left part of the old state in either section, the two outputs would probably differ, given how slowly a 0.05 Hz high-pass decays.

@@ -35,13 +35,19 @@
     return a;
 }
 
-// Through a fresh filter, in blocks of 221 samples (5 ms, as the paced source hands them on).
-Samples filtered(const FilterSettings& settings, Samples s)
-{
-    SignalFilter filter(settings);
+// Through the given filter, in blocks of 221 samples (5 ms, as the paced source hands them on).
+Samples filtered(SignalFilter& filter, Samples s)
+{
     for (std::size_t at = 0; at < s.size(); at += 221)
         filter.process(s.data() + at, s.data() + at, std::min<std::size_t>(221, s.size() - at));
     return s;
+}
+
+// Through a fresh filter.
+Samples filtered(const FilterSettings& settings, const Samples& s)
+{
+    SignalFilter filter(settings);
+    return filtered(filter, s);
 }
 
 double rms(const Samples& s, double fromSeconds)
@@ -112,6 +118,20 @@
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0);
     EXPECT_EQ(*std::min_element(out.begin(), out.end()), 0);
     EXPECT_EQ(filtered(notch(50), offset), offset);
+}
+
+// A filter that has run on one signal carries it into the next, where the jump between
+// them shows; after reset() it takes the next signal exactly as a fresh filter does.
+TEST(Filters, AResetFilterForgetsTheSignalBefore)
+{
+    FilterSettings settings = notch(50);
+    settings.highPassHz = 0.05;
+    const Samples next = plus(Samples(44100, -6000), sine(10, 3000, 1));
+    SignalFilter filter(settings);
+    filtered(filter, Samples(44100, 6000));
+    EXPECT_LT(filtered(filter, next).front(), -11000);
+    filter.reset();
+    EXPECT_EQ(filtered(filter, next), filtered(settings, next));
 }
 
 // The demo heart with strong hum and wander added: after the notch and the high-pass each
